Templates can't state a precision. "%.2f" with 3.14159 prints "3.141592f": the point is taken as the verb and the rest is copied as text. Please support a precision after the width: decimals for a double, a minimum digit count for an integer, and a maximum byte length for texts, errors and records that doesn't split a UTF-8 character. Booleans ignore it.

%f should become a real verb for doubles: other arguments get a "%!f(...)" mark, and the 0 flag zero-fills finite values. %f without a precision keeps its shortest digits. Log lines need rounded figures and shortened texts.

Format reads a directive in three steps: flags, then the digits of the width, then one character that it takes as the verb. Nothing between the width and the verb looks for a point. With "%.2f", the flag loop stops at the point, the width stays 0, and the verb becomes '.'. That verb lands in the default branch, which prints the argument in its natural form, and the loop then copies "2f" as ordinary template text.

The result is worse than an error mark, because it looks like a number. For 3.14159, assuming Natural gives the shortest decimal text, the output is "3.141592f". The first seven characters are the value, and the "2" after them reads as one more digit. A text under "%.3s" has the same trouble: "naive" comes out as "naive3s". Neither case leaves the "%!" mark that this code uses elsewhere for a mismatch between template and arguments.

There is a second gap next to this one. %f has no case of its own, so it also falls to the default branch. It prints a text or an integer without complaint, whereas %d marks a non-integer as "%!d(x)". Zero fill is tied to the 'd' verb as well, so "%05f" with 1.5 gives two spaces and "1.5". A precision is mostly wanted with %f, so I want %f to be a proper verb at the same time.

The parsing is the first thing to settle. Format already keeps three flag variables, a width and a verb, and has two separate exits for a template that ends too early. Adding a precision inline would make the loop harder to follow. I prefer a small Directive struct filled by ReadDirective, which returns false when the template ends before a verb. Format then has a single place that appends "%!(NOVERB)", and both of today's early-end cases still reach it. Width and precision share ReadNumber, which uses the same digit loop that the width has now.

The precision starts at -1, meaning that none is given, because 0 is a legitimate request. "%.0f" asks for no decimals, and "%.f" means the same here, since a point without digits reads as 0. This follows the printf convention, which is what a person writing such a template expects.

What a precision means depends on the argument's kind more than on the verb. If only %f rounded a double, "%.3v" would have to cut its digits as text, and a number with its end chopped off is a wrong number. So Render looks at the kind: a double gets that many decimals, an integer gets at least that many digits, and texts, errors and records get a maximum length. A boolean stays whole, because half of "true" helps nobody. Without a precision, Render returns exactly what Natural returns, so directives under %s, %v, %w, %q and %d that carry no precision print as they do today.

For the decimals I use the fixed overload of std::to_chars and not snprintf. The result doesn't depend on the process locale, and charconv is already included. The buffer has to hold the largest double written out in full: 309 integer digits, a sign, a point and the decimals. I size a string from max_exponent10, which is 308, plus 4 and the precision, so that to_chars always has room. A small fixed array would fail for large values, and a failed conversion would be easy to miss.

Cutting a text needs some care, because the width counts bytes and the precision should use the same unit. A plain byte cut can leave half of a multi-byte character at the end of a log line. CutPoint therefore looks at the first dropped byte. If it is a continuation byte, the function steps back at most three bytes to the lead byte and cuts there, so the result may be slightly shorter than asked. If no lead byte turns up, the input isn't valid UTF-8 at that point, and the cut stays where the precision puts it.

Under %q the cut has to come before the quoting. If it came after, the closing quote or half of an escape could be lost. So Quote receives the shortened text, and the quoted result may be longer than the precision. For %w only the printed message is shortened. The returned index still points at the same argument, and Errorf uses that index to attach the cause, so the full error remains reachable.

Zero fill now needs a rule with more than one condition, so I put it in ZeroFills. The left flag still overrides it. For %d it applies as before, except when a precision is given: then the precision already decides the leading zeros and the width fills with spaces, as in printf. For %f it applies only to a finite double, because zeros in front of "inf" or "nan" would be nonsense. Any other argument under %f gets a mark, and the mark is not zero-filled.

Two examples show the result. "%08.3f" with -3.14159 gives "-3.141593f" today: the natural text already fills the width of 8, and "3f" follows as plain text. With the new code the value becomes "-3.142", which is six bytes, and Pad puts two zeros after the sign, giving "-003.142". "%.3s" with "naïve" gives "naïve3s" today. The third byte is the first half of "ï", so the new code steps back and prints "na".

Some outputs change for templates that work today. "%f" with a text or an integer becomes a mark, so 7 prints as "%!f(7)". "%05f" with 1.5 changes from "  1.5" to "001.5". I keep "%f" without a precision on the shortest digits and don't adopt printf's six decimals, so 0.1 doesn't turn into "0.100000". The verbs documented for this formatter are %s, %d, %v, %q and %w, so callers probably don't rely on %f; a search for it should confirm that.

A stray point after a percent sign is also read differently. A template that ends in "%." now ends inside a directive and gives "%!(NOVERB)", where the point used to count as a verb. With no argument left, that printed "%!.(MISSING)". Both outputs mark a mistake in the template, so I accept the change. A point after a verb, as in "%s.", is unaffected, because the directive has already ended there.

Tests should pin each kind: "%.2f" and "%.0f" for doubles, "%.3d" with -7 giving "-007", and "%05.3d" with -7 giving " -007", which shows that the precision switches off zero fill. For texts they should cover a cut before, inside and after a multi-byte character, a precision longer than the text, and a precision of 0. One case each for "%.2q" with a quote inside the cut, for infinity under "%06.1f", for a boolean with a precision, and for %f given a text would cover the rest. A very large double under "%.2f" is worth a case too, since it exercises the buffer size.

@@ -1,21 +1,65 @@
 /*
  * Expands printf-like templates over typed arguments, and makes text fit for one log line. Format
- * walks the template once, turns each argument into text with Natural and hands it to Pad for its
- * width. A mismatch between template and arguments doesn't fail: it leaves a "%!" mark in the
+ * walks the template once, turns each argument into text with Render, which applies the precision,
+ * and hands it to Pad for its width. A mismatch between template and arguments doesn't fail: it
+ * leaves a "%!" mark in the
  * output. Quote and EscapeControls share one escaping loop, which the %q verb also reaches through
  * Quote.
  */
 #include "base/format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace brinmoor {
 
 namespace fmt_detail {
 namespace {
 
-// Width counts bytes, not characters, and longer text is never cut. With width 5 and zero set,
+// What follows a '%' in the template, up to and including the verb.
+struct Directive {
+  bool left = false, zero = false, plus = false;
+  int width = 0;
+  int precision = -1;  // -1 when the template gives none
+  char verb = 0;
+};
+
+// Reads the digits at i and moves i past them; 0 when there are none.
+int ReadNumber(std::string_view tmpl, size_t& i) {
+  int n = 0;
+  while (i < tmpl.size() && tmpl[i] >= '0' && tmpl[i] <= '9') n = n * 10 + (tmpl[i++] - '0');
+  return n;
+}
+
+// Reads the directive whose '%' stands just before i and leaves i at its verb. False when the
+// template ends before a verb.
+bool ReadDirective(std::string_view tmpl, size_t& i, Directive& spec) {
+  // Flags may come in any order. A 0 counts as a flag only before the first width digit: in
+  // "%10d" the 1 ends this loop and the 0 belongs to the width.
+  for (; i < tmpl.size(); ++i) {
+    if (tmpl[i] == '-')
+      spec.left = true;
+    else if (tmpl[i] == '0')
+      spec.zero = true;
+    else if (tmpl[i] == '+')
+      spec.plus = true;
+    else
+      break;
+  }
+  spec.width = ReadNumber(tmpl, i);
+  // A point without digits means a precision of 0, as in printf.
+  if (i < tmpl.size() && tmpl[i] == '.') {
+    ++i;
+    spec.precision = ReadNumber(tmpl, i);
+  }
+  if (i >= tmpl.size()) return false;
+  spec.verb = tmpl[i];
+  return true;
+}
+
+// Width counts bytes, not characters, and Pad never cuts longer text. With width 5 and zero set,
 // "-42" becomes "-0042": the sign moves out first, then the two fill zeros, then the digits.
 void Pad(std::string& out, std::string_view text, int width, bool left, bool zero) {
   const int fill = width - static_cast<int>(text.size());
@@ -62,6 +106,51 @@
   return {};
 }
 
+bool IsInteger(const Arg& a) { return a.kind == Arg::Kind::kSigned || a.kind == Arg::Kind::kUnsigned; }
+
+std::string Fixed(double d, int precision) {
+  // Room for a sign, max_exponent10 + 1 integer digits, the point and the decimals.
+  std::string buf(static_cast<size_t>(std::numeric_limits<double>::max_exponent10 + 4) + precision, '\0');
+  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::fixed, precision);
+  buf.resize(static_cast<size_t>(r.ptr - buf.data()));
+  return buf;
+}
+
+// Where to cut text so that at most `limit` bytes stay and no UTF-8 character is split. Bytes that
+// aren't valid UTF-8 are cut at the limit itself.
+size_t CutPoint(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t at = limit;
+  while (at > 0 && limit - at < 3 && (byte(at) & 0xC0) == 0x80) --at;
+  return byte(at) >= 0xC0 ? at : limit;
+}
+
+// Natural with the precision applied: decimals of a double, least digits of an integer, most bytes
+// of a text, an Error or a record. A bool ignores it.
+std::string Render(const Arg& a, bool plus, int precision) {
+  if (precision >= 0 && a.kind == Arg::Kind::kDouble) return Fixed(a.d, precision);
+  std::string text = Natural(a, plus);
+  if (precision < 0 || a.kind == Arg::Kind::kBool) return text;
+  const size_t wanted = static_cast<size_t>(precision);
+  if (IsInteger(a)) {
+    const size_t sign = text.starts_with('-') ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    if (digits < wanted) text.insert(sign, wanted - digits, '0');
+  } else {
+    text.resize(CutPoint(text, wanted));
+  }
+  return text;
+}
+
+// Zero fill applies to %d and to finite doubles under %f. The left flag overrides it, since zeros
+// after a number would change its value, and so does a precision under %d.
+bool ZeroFills(const Directive& spec, const Arg& a) {
+  if (!spec.zero || spec.left) return false;
+  if (spec.verb == 'd') return spec.precision < 0;
+  return spec.verb == 'f' && a.kind == Arg::Kind::kDouble && std::isfinite(a.d);
+}
+
 }  // namespace
 
 // Appends to out, keeping what it already holds, and returns the index of the argument that the
@@ -76,61 +165,44 @@
       out.push_back(c);
       continue;
     }
-    if (++i >= tmpl.size()) {
+    ++i;
+    Directive spec;
+    if (!ReadDirective(tmpl, i, spec)) {
       out.append("%!(NOVERB)");
       break;
     }
-    bool left = false, zero = false, plus = false;
-    // Flags may come in any order. A 0 counts as a flag only before the first width digit: in
-    // "%10d" the 1 ends this loop and the 0 belongs to the width.
-    for (; i < tmpl.size(); ++i) {
-      if (tmpl[i] == '-')
-        left = true;
-      else if (tmpl[i] == '0')
-        zero = true;
-      else if (tmpl[i] == '+')
-        plus = true;
-      else
-        break;
-    }
-    int width = 0;
-    while (i < tmpl.size() && tmpl[i] >= '0' && tmpl[i] <= '9') width = width * 10 + (tmpl[i++] - '0');
-    if (i >= tmpl.size()) {
-      out.append("%!(NOVERB)");
-      break;
-    }
-    const char verb = tmpl[i];
-    if (verb == '%') {
+    if (spec.verb == '%') {
       out.push_back('%');
       continue;
     }
     // A verb with no argument left shows itself: "%d" gives "%!d(MISSING)".
     if (next >= args.size()) {
-      out.append("%!").push_back(verb);
+      out.append("%!").push_back(spec.verb);
       out.append("(MISSING)");
       continue;
     }
     const Arg& a = args[next];
-    if (verb == 'w') wrapped = static_cast<int>(next);
+    if (spec.verb == 'w') wrapped = static_cast<int>(next);
     ++next;
     std::string text;
-    switch (verb) {
-      case 'q': text = Quote(Natural(a, false)); break;
+    switch (spec.verb) {
+      // The precision cuts before the quoting, so the closing quote always stands.
+      case 'q': text = Quote(Render(a, false, spec.precision)); break;
       case 'd':
-        if (a.kind == Arg::Kind::kSigned || a.kind == Arg::Kind::kUnsigned) {
-          text = Natural(a, false);
+      case 'f':
+        if (spec.verb == 'd' ? IsInteger(a) : a.kind == Arg::Kind::kDouble) {
+          text = Render(a, false, spec.precision);
         } else {
-          // A non-integer under %d is still printed, inside a mark: the text "x" gives "%!d(x)".
-          text = "%!d(" + Natural(a, false) + ")";
+          // An argument of the wrong kind is still printed whole, inside a mark: the text "x" gives
+          // "%!d(x)" under %d and "%!f(x)" under %f.
+          text = std::string("%!") + spec.verb + "(" + Natural(a, false) + ")";
         }
         break;
       default:  // s, v, w
-        text = Natural(a, plus);
+        text = Render(a, spec.plus, spec.precision);
         break;
     }
-    // Zero fill applies to %d only, and the left flag overrides it, since zeros after a number
-    // would change its value.
-    Pad(out, text, width, left, zero && !left && verb == 'd');
+    Pad(out, text, spec.width, spec.left, ZeroFills(spec, a));
   }
   // Arguments that no verb took are listed at the end, so a leftover 7 adds "%!(EXTRA 7)".
   if (next < args.size()) {
